The test that moves frames from a writer thread to a reader thread only ever feeds mono input. Both output sides then carry the same value, so the test would still pass if left and right changed places on the way. It also says nothing about frames with more than two channels. Please have the same cross-thread check cover mono, two-channel and four-channel input, with different samples on each channel, so that a swapped side or a sample from a wrong channel fails. The mono case should keep its test name and its strictness.

The threaded test is the one place where a writer and a reader really run against each other, and it pushes with a fixed channel count of 1. Each mono sample is expected at both `received[2 * frame]` and `received[2 * frame + 1]`, and both comparisons use the same `expected` value. That is the right expectation for mono, but it means that the two sides of the output cannot be told apart.

Mono input does catch a good deal. The ramp runs on across blocks, so a lost or repeated frame shifts everything after it and some comparison fails. What it cannot catch is an exchange of left and right, because the two floats of a frame are equal. It also cannot catch a wrong step from one input frame to the next, because with one channel a frame is a single sample. `push` takes the left side from the first sample of a frame and, unless the input is mono, the right side from the second. That second choice never runs in the threaded test.

The remedy is to give each channel its own signal and to let the check take the channel count. I keep the existing ramp for channel 0 and start each further channel 1000 steps later, still modulo 32768. The offset is small enough that every channel stays a simple function of the frame number, and large enough that a neighbouring frame is not mistaken for a neighbouring channel. One small function, `ramp_sample`, computes the value for both the writer and the final comparison, so the two cannot drift apart.

Frame 40000 shows the difference. Today the writer sends 40000 % 32768, which is 7232, and both sides are expected to be 7232 / 32768, or 0.220703125. If the sides were exchanged, the result would be the same two numbers and the test would pass. With two channels under the new check, the left side is still 0.220703125, but the right side comes from 8232 and must be 0.251220703125. An exchange would already fail at frame 0, where the left side must be 0 and would instead be 1000 / 32768, about 0.0305.

Four channels add the question of the step between frames. Channels 2 and 3 start at 2000 and 3000, so none of their early values resembles what the reader should see. If the conversion moved on by two samples instead of four, the left side of frame 1 would come from 2000 where 1 is expected. The overflow test that follows already covers extra channels by its name, but the threaded check applies the same rule while the ring wraps and the reader drains at the same time.

For the structure, I turn the body of the present test into a function, `expect_frames_cross`, that takes the channel count, and I call it from three tests. A value-parameterised suite would also work, but it would change the name under which the mono case is reported, and anyone who filters by `FramesCrossInOrderAsStereoWhileTheCallbackNeverWaits` would lose it. A loop over the counts inside one test would stop at the first failing count and hide the results of the others. Three short tests keep the old name for mono and report each count separately.

Moving `ASSERT_` checks into a function has one consequence worth checking. A fatal failure then returns from the function and not from the test. Here the call is the only statement in each test, so nothing runs afterwards and the behaviour is the same as before. The function returns `void`, which these macros require. The writer's lambda captures `channels` by reference, which is safe because the thread is joined before the function reaches its normal end.

The sizes need a second look, because only the input grows with the channel count. The writer's buffer must hold `kFrames * channels` samples, which is 1028 for four channels. The reader still gets two floats for each frame, so the expected total of `2 * kBlocks * kFrames` stays correct for all three counts, and so does the remark about how often the ring of 4096 frames wraps. The comment on the reader loop speaks of mono frames, however, and has to be put in general terms. The comment at the top of the file says that one test uses two threads, which also stops being true.

The mono case must not become weaker. For channel 0, `ramp_sample` gives exactly `frame % 32768`, as today, and with one channel the right side is compared with the left value. The message that mono goes to both sides remains for that case, while wider input gets a message that names the right side. The checks for dropped frames, for the received size and for a quiet descriptor at the end apply to each channel count.

The price is running time: three passes of 514000 frames instead of one. I prefer that to smaller block counts for the new cases, because many wraps of the ring are the point of the test. I leave the sample type at `std::int16_t`, since the channel layout is what this check lacks and a second dimension would multiply the passes again.

@@ -1,7 +1,8 @@
 /*
  * Checks the ring that carries audio frames from a device callback to a reader, together with the
- * descriptor that tells the reader to wake up. One test runs a writer and a reader on two threads;
- * the others push and drain on one thread to pin down overflow, channel handling and errors.
+ * descriptor that tells the reader to wake up. Three tests run a writer and a reader on two threads,
+ * with mono, two-channel and four-channel input; the others push and drain on one thread to pin
+ * down overflow, channel handling and errors.
  */
 #include "audio/device_handover.hpp"
 
@@ -20,26 +21,39 @@
     return ::poll(&p, 1, 0) == 1;
 }
 
-TEST(DeviceHandoverTest, FramesCrossInOrderAsStereoWhileTheCallbackNeverWaits) {
+// What the writer sends on one channel of one frame. Every channel carries the same ramp, but each
+// starts 1000 steps after the one before it, so a swapped side or a sample from a wrong channel
+// shows.
+std::int16_t ramp_sample(std::size_t frame, unsigned channel) {
+    return static_cast<std::int16_t>((frame + 1000 * channel) % 32768);
+}
+
+// Pushes frames of `channels` samples on one thread, drains them on this one and checks that all of
+// them arrive in order as stereo. A failed ASSERT leaves only this function, so a test calls it last.
+void expect_frames_cross(unsigned channels) {
     // 2000 * 257 = 514000 frames pass through a ring of 4096, so it wraps more than a hundred
     // times.
     constexpr std::size_t kBlocks = 2000;
     constexpr std::size_t kFrames = 257;  // not a multiple of the callback's own batch
     DeviceHandover handover(4096);
     std::thread audio([&] {
-        std::vector<std::int16_t> mono(kFrames);
+        std::vector<std::int16_t> input(kFrames * channels);
         for (std::size_t block = 0; block < kBlocks; ++block) {
             // The ramp goes on across blocks and returns to 0 after 32767, so a lost or repeated
             // frame shifts what follows.
-            for (std::size_t i = 0; i < kFrames; ++i) mono[i] = static_cast<std::int16_t>((block * kFrames + i) % 32768);
-            handover.push(mono.data(), kFrames, 1);
+            for (std::size_t i = 0; i < kFrames; ++i) {
+                for (unsigned channel = 0; channel < channels; ++channel) {
+                    input[i * channels + channel] = ramp_sample(block * kFrames + i, channel);
+                }
+            }
+            handover.push(input.data(), kFrames, channels);
             // Waits for the reader to take the block, so the ring never fills and every frame must arrive.
             while (readable(handover.ready_fd()) && handover.dropped_frames() == 0) std::this_thread::yield();
         }
     });
     std::vector<float> received;
-    // Two floats arrive for each mono frame. A drop ends the loop too, since the full count could
-    // then not be reached.
+    // Two floats arrive for each frame, whatever its channel count. A drop ends the loop too, since
+    // the full count could then not be reached.
     while (received.size() < 2 * kBlocks * kFrames && handover.dropped_frames() == 0) {
         pollfd p{handover.ready_fd(), POLLIN, 0};
         ASSERT_GE(::poll(&p, 1, 5000), 0);
@@ -50,11 +64,25 @@
     ASSERT_EQ(handover.dropped_frames(), 0u);
     ASSERT_EQ(received.size(), 2 * kBlocks * kFrames);
     for (std::size_t frame = 0; frame < kBlocks * kFrames; ++frame) {
-        const float expected = sample_to_f32(static_cast<std::int16_t>(frame % 32768));
-        ASSERT_EQ(received[2 * frame], expected) << frame;
-        ASSERT_EQ(received[2 * frame + 1], expected) << "mono goes to both sides, frame " << frame;
+        const float left = sample_to_f32(ramp_sample(frame, 0));
+        const float right = channels == 1 ? left : sample_to_f32(ramp_sample(frame, 1));
+        ASSERT_EQ(received[2 * frame], left) << "left side, frame " << frame;
+        ASSERT_EQ(received[2 * frame + 1], right)
+            << (channels == 1 ? "mono goes to both sides, frame " : "right side, frame ") << frame;
     }
     EXPECT_FALSE(readable(handover.ready_fd())) << "quiet once drained";
+}
+
+TEST(DeviceHandoverTest, FramesCrossInOrderAsStereoWhileTheCallbackNeverWaits) {
+    expect_frames_cross(1);
+}
+
+TEST(DeviceHandoverTest, TwoChannelFramesKeepTheirSidesAcrossThreads) {
+    expect_frames_cross(2);
+}
+
+TEST(DeviceHandoverTest, FourChannelFramesCrossThreadsAsTheirFirstTwoChannels) {
+    expect_frames_cross(4);
 }
 
 TEST(DeviceHandoverTest, WhatDoesNotFitIsDroppedAndCountedAndExtraChannelsIgnored) {
